SourceKindOf and UnsupportedSourceMessage each work out a path's extension with their own copy of the same code. Define that rule once, so the kind chosen for a file and the extension named in its refusal cannot drift apart. Results and message texts must stay the same.

SourceKindOf and UnsupportedSourceMessage both call FileNameOf, search the name for its last dot and take the substring from there. They differ only in how they handle a name without a dot: SourceKindOf returns skNone at once, while UnsupportedSourceMessage continues with an empty string. The reason for cutting off the folder first is explained only in SourceKindOf, although the message depends on it just as much. The command line builds its refusal with UnsupportedSourceMessage, so if someone changed the rule in one function only, the message could name a different extension from the one that was looked up.

I want one function, ExtensionOf, in the unnamed namespace, because no other file needs it. It returns the extension as written, with its dot, or an empty string when the name has none. The comment about folder names moves there with the code. I leave the case conversion in the callers, because one needs lower case for the lookup and the other upper case for the text. Passing the conversion in as a parameter would make the helper harder to read and save very little.

The early return in SourceKindOf can then go. An empty extension passes through std::transform unchanged, and the lookup after it should find no match, since the table's entries carry their dot. For "a.b/scan", the present code finds no dot in "scan" and returns skNone. The new code gets an empty extension and still ends at skNone. For "a.b/Scan.TIF", both versions extract ".TIF" and lower it to ".tif" before the lookup. For "scan.gif", UnsupportedSourceMessage still puts ".GIF" between its quotes, and a name without a dot still gives an empty pair.

Neither signature changes, so callers need no adjustment. A test should pin down the case where the two functions differ today: a path such as "a.b/scan" must give skNone from SourceKindOf and empty quotes in the message. An extension in mixed case is worth checking too, because it shows that each function still applies its own conversion.

@@ -38,6 +38,15 @@
     {".psb", skPsd},  {".png", skPng},   {".jpg", skJpeg}, {".jpeg", skJpeg},
 };
 
+// The extension of the file a path names, as written and with its dot; empty when the name has none.
+// The folder is cut off first, so a dot in a folder name, as in "a.b/scan", is not taken for the
+// start of an extension.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const auto dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // Turns a failed allocation into false, so that the caller can report it instead of unwinding.
 template <typename T>
 bool TryResize(std::vector<T>& buffer, std::size_t size) {
@@ -57,12 +66,8 @@
 };
 
 TSourceKind SourceKindOf(const std::string& path) {
-  // The folder is cut off first, so a dot in a folder name, as in "a.b/scan", is not taken for the
-  // start of an extension.
-  const std::string name = FileNameOf(path);
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) return skNone;
-  std::string extension = name.substr(dot);
+  // A name without a dot gives an empty extension, which matches no entry.
+  std::string extension = ExtensionOf(path);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 can be as plain char.
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -83,9 +88,7 @@
 
 // A name without a dot gives an empty pair of quotes in the message.
 std::string UnsupportedSourceMessage(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const auto dot = name.find_last_of('.');
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string extension = ExtensionOf(path);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return "Unsupported source type \"" + extension + "\": use a " + SourceExtensionsText() + " file";
